Copying bindings should leave the source list alone and should never come up short. Today, appending a range temporarily cuts the source chain behind each node it copies, although the source is passed as const. Copying or assigning a whole list relies on the library's own list clone, which as far as I know stops after a fixed number of nodes. Adding a single binding can also throw when memory runs out while its value is prepared, where callers expect false. Wanted: sources are only read, copies hold every binding, and such an add returns false with the list unchanged.

There are two ways to copy nodes in this code, and they do not agree. `CloneChain` copies a range one node at a time, while `operator=` hands the head of the other list to `snmp_clone_varbind` and takes whatever comes back. Adding one binding goes through a third function, `BuildNode`, which also returns a raw `variable_list*`. Each of the three handles failure in its own way, and I want them to share one owner for the nodes under construction.

The most awkward part is how `CloneChain` isolates a node. The library clones a node together with everything after it, so the loop saves `node->next_variable`, sets it to null, clones, and then restores it. The function takes a `const variable_list*` and casts the const away to do this. The global lock covers the cut and the mend, but code that merely walks the source has no reason to take that lock, because a walk calls nothing in the library.

Take a source with nodes A, B, C, D and a range from B up to D. Under the present lines, B's link becomes null, B is cloned, and the link is set back to C; then the same happens to C. Under the new lines, B is copied into a local `variable_list` whose `next_variable` is null, and that local is what `snmp_clone_varbind` receives. The result is the same two nodes, but B and C are never written.

A shallow local copy is safe only if the clone follows the pointers in the struct. The copied `name` and `val` pointers may still refer to storage inside the original node, and the original stays alive throughout the call. The library duplicates the name and value bytes through those pointers into the new node, so nothing in the result refers to the local. The local costs a little over a kilobyte of stack with 8-byte sub-identifiers, which is acceptable for one call that does not recurse.

The whole-list path in `operator=` has a different weakness. As far as I know, `snmp_clone_varbind` passes a limit of 10000 nodes to its internal copy routine and reports no error when it reaches it. If so, assigning from a list of 12000 bindings gives 10000 today, and the null check cannot notice, since the returned pointer is valid. The exact limit should be checked against the library version in use, but I would rather not depend on it at all.

With the new lines, `operator=` calls `AddCopies` from `other.head()` to null, and each library call clones exactly one node. The same 12000 bindings then give 12000 nodes whatever the library's limit is. An empty source makes no library call, and `release` returns null, which is what `own_` received before. A failed copy still throws `std::bad_alloc` before `freeOwn` runs, so the target keeps its contents.

The third gap is in adding a single binding. For an OBJECT IDENTIFIER value, `BuildNode` fills the `identifierUnits` vector, and that allocation can throw. Suppose the value is 1.3.6: the vector needs 24 bytes with an 8-byte `oid`, and if that allocation fails, today `std::bad_alloc` leaves `add`. The header promises false for lack of memory. The new `add` catches the exception and returns false, before anything has been spliced on.

The common piece is a small class, `NodeChain`, which owns nodes from their creation until `release`. Its destructor frees whatever is still there, so the failure branches no longer free by hand. That matters for the range copy: if the third clone fails, the two earlier copies go when the `NodeChain` in the caller goes out of scope. The destructor takes `VSNMPGlobalLock` itself, as the old failure path did.

`NodeChain` keeps the address of the link to fill next, just as the local `tail` in `CloneChain` did. While the chain is empty, that address points at the object's own `head_`, so copying the object would leave the copy pointing into its source. I therefore delete the copy operations, for the same reason `NetSNMPOids` deletes its own. `release` resets the address along with the head, so the object is simply empty afterwards.

`addValue` passes that link straight to `snmp_varlist_add_variable`. The link is always null, so the library has no existing nodes to walk. If the call is refused, `append` gets null and returns false. Should the library ever leave a node on the link despite a refusal, the destructor frees it, which is what the explicit check in `BuildNode` did.

I considered building copies through `snmp_varlist_add_variable` as well, passing the source's name, type and bytes. That would avoid the shallow struct, but the library would validate each value again and could refuse a type that a plain clone carries over. Cloning keeps the copy as faithful as it is now. The other option, a loop that clones the source in slices, would still have to cut the chain somewhere.

Locking changes slightly for assignment. Today `operator=` holds the lock while the whole list is cloned; with the new lines each node takes it separately, as range copies already do. Nothing needs one hold for the whole list, because the source is no longer altered and a list is used by one thread at a time. Other SNMP work can get in between two nodes of a long copy, at the price of one lock entry per node.

Some behaviour has to stay exactly as it is. Equal iterators still return true from `add` before any copying starts. A range that begins at null but has a non-null end is refused today, because `CloneChain` returns null for it; `AddCopies` alone would report success, so `add` checks for a null start explicitly. Appending a list to itself still works, since copying finishes before `splice`. The request multiplexor combines `add(first, last)` with `append` and tests the results, so both must remain all-or-nothing.

Tests should pin the copy count first: append a one-binding list to itself fourteen times to reach 16384 bindings, copy it, and expect the same number and the same last name. A second test should copy a middle range and check that the source keeps its node addresses and order. Self-append of two bindings should give four. The out-of-memory cases need a failing allocator, so they are harder to cover; at the least, an empty name and an empty identifier value should still return false with the list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps Net-SNMP's linked variable_list as a list of VSNMPVarBind. A list either owns its chain
  * (own_) or works on another owner's through the address of that owner's head pointer (borrowed_);
- * owned_ says which applies. Adding builds or clones a separate chain first and splices it on only
- * when it is complete, so a refused add leaves the list as it was. Iterators go the other way and
+ * owned_ says which applies. New nodes belong to a NodeChain until every one of them exists and are
+ * spliced on only then, so a refused add leaves the list as it was; the nodes copied from are only
+ * read. Iterators go the other way and
  * convert a node when it is dereferenced. Each Net-SNMP call here runs under VSNMPGlobalLock,
  * which the functions take themselves.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Cmn/Common/VScopedLock.h"
@@ -174,13 +176,75 @@
     ReadValue(*node, out.value);
 }
 
-// Builds one library node for a binding into a chain of its own; null when the library (or
-// the stack, for empty identifiers) refuses it.
-variable_list* BuildNode(const VSNMPOID& name, const VSNMPVariable& value)
+// Owns library nodes from their creation until a list takes them over. Nodes that were not
+// released are freed with the object, so a build that stops half way leaves nothing behind.
+class NodeChain {
+public:
+    NodeChain() noexcept : head_(nullptr), tail_(&head_) {}
+    ~NodeChain()
+    {
+        if (head_ != nullptr) {
+            VScopedLock lock(VSNMPGlobalLock);
+            snmp_free_varbind(head_);
+        }
+    }
+    // tail_ may point to this object's own head_, so a member-wise copy would point into the
+    // source object.
+    NodeChain(const NodeChain&) = delete;
+    NodeChain& operator=(const NodeChain&) = delete;
+
+    // Adds a node made from a name and a value's bytes in the library's form. False when the
+    // library refuses it.
+    bool addValue(const NetSNMPOids& name, std::uint8_t type, const void* bytes, std::size_t length)
+    {
+        VScopedLock lock(VSNMPGlobalLock);
+        InitNetSNMP();
+        // The link at tail_ is null, so the library has no nodes to walk over.
+        return append(snmp_varlist_add_variable(tail_, name.data(), name.count(), type, bytes, length));
+    }
+
+    // Adds a copy of one node. The library clones a node with everything after it, so it gets a
+    // shallow local copy without a successor. It duplicates name and value through the pointers,
+    // which still refer to source; source itself is only read.
+    bool addCopy(const variable_list& source)
+    {
+        variable_list single = source;
+        single.next_variable = nullptr;
+        VScopedLock lock(VSNMPGlobalLock);
+        InitNetSNMP();
+        return append(snmp_clone_varbind(&single));
+    }
+
+    // Hands the nodes to the caller; the chain is then empty.
+    variable_list* release() noexcept
+    {
+        tail_ = &head_;
+        return std::exchange(head_, nullptr);
+    }
+
+private:
+    bool append(variable_list* node) noexcept
+    {
+        if (node == nullptr) {
+            return false;
+        }
+        *tail_ = node;
+        tail_ = &node->next_variable;
+        return true;
+    }
+
+    variable_list* head_;
+    // The address of the link to fill next: head_ at first, then the last node's next_variable.
+    variable_list** tail_;
+};
+
+// Adds one library node for a binding to chain; false when the library (or the stack, for empty
+// identifiers) refuses it.
+bool AddBinding(NodeChain& chain, const VSNMPOID& name, const VSNMPVariable& value)
 {
     // An empty name, or an empty identifier as value, cannot be encoded as the agent expects.
     if (name.empty()) {
-        return nullptr;
+        return false;
     }
     const NetSNMPOids libraryName(name.data(), name.size());
 
@@ -206,7 +270,7 @@
     case VSNMPVariableType::ObjectIdentifier:
         identifier = value.asOID();
         if (identifier.empty()) {
-            return nullptr;
+            return false;
         }
         // assign widens each unit to an oid, so the length below is counted in wide units.
         identifierUnits.assign(identifier.data(), identifier.data() + identifier.size());
@@ -228,7 +292,7 @@
         // of strings, nothing for NULL and the exceptions.
         const VSNMPBytes view = value.bytes();
         if (view.data == nullptr && view.length != 0) {
-            return nullptr;
+            return false;
         }
         bytes = view.length != 0 ? view.data : nullptr;
         length = view.length;
@@ -236,56 +300,21 @@
     }
     }
 
-    variable_list* chain = nullptr;
-    // Taken only now, since the preparation above works on the arguments and local buffers.
-    VScopedLock lock(VSNMPGlobalLock);
-    InitNetSNMP();
-    // The chain starts out null, so on success it holds just the new node, which then belongs to
-    // the caller.
-    if (snmp_varlist_add_variable(&chain, libraryName.data(), libraryName.count(), ToASNType(value.type()),
-                                  bytes, length) == nullptr) {
-        if (chain != nullptr) {
-            snmp_free_varbind(chain);
-        }
-        return nullptr;
-    }
-    return chain;
-}
-
-variable_list* CloneChain(const variable_list* first, const variable_list* last)
-{
-    // Clones the nodes from first up to, not including, last.
-    variable_list* chain = nullptr;
-    // tail is the address of the link to fill next: the head at first, then the last copy's
-    // next_variable. The first node therefore needs no special case.
-    variable_list** tail = &chain;
-    for (variable_list* node = const_cast<variable_list*>(first); node != last && node != nullptr;
-         node = node->next_variable) {
-        variable_list* copy = nullptr;
-        {
-            // Covers the cut and the mend together, for one node at a time. The scope ends before
-            // the failure path below, which takes the same lock again.
-            VScopedLock lock(VSNMPGlobalLock);
-            InitNetSNMP();
-            // The library clones a node with everything after it; cut the list behind the node
-            // for the clone and mend it right after.
-            variable_list* const next = node->next_variable;
-            node->next_variable = nullptr;
-            copy = snmp_clone_varbind(node);
-            node->next_variable = next;
-        }
-        if (copy == nullptr) {
-            // The copies made so far are freed, so the caller gets the whole range or nothing.
-            if (chain != nullptr) {
-                VScopedLock lock(VSNMPGlobalLock);
-                snmp_free_varbind(chain);
-            }
-            return nullptr;
-        }
-        *tail = copy;
-        tail = &copy->next_variable;
-    }
-    return chain;
+    // The lock is taken only in there, since the preparation above works on the arguments and
+    // local buffers.
+    return chain.addValue(libraryName, ToASNType(value.type()), bytes, length);
+}
+
+// Adds copies of the nodes from first up to, not including, last; a null last means all of them.
+// After false the caller drops chain, and the copies made so far go with it.
+bool AddCopies(NodeChain& chain, const variable_list* first, const variable_list* last)
+{
+    for (const variable_list* node = first; node != last && node != nullptr; node = node->next_variable) {
+        if (!chain.addCopy(*node)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -340,19 +369,15 @@
     if (this == &other) {
         return *this;
     }
-    variable_list* clone = nullptr;
-    if (variable_list* source = other.head(); source != nullptr) {
-        VScopedLock lock(VSNMPGlobalLock);
-        InitNetSNMP();
-        clone = snmp_clone_varbind(source);
-        if (clone == nullptr) {
-            throw std::bad_alloc();
-        }
+    // Node by node, so the length of the copy does not depend on the library's own list clone.
+    NodeChain chain;
+    if (!AddCopies(chain, other.head(), nullptr)) {
+        throw std::bad_alloc();
     }
     freeOwn();
     owned_ = true;
     borrowed_ = nullptr;
-    own_ = clone;
+    own_ = chain.release();
     return *this;
 }
 
@@ -402,11 +427,16 @@
 
 bool VSNMPVarBindList::add(const VSNMPOID& name, const VSNMPVariable& value)
 {
-    variable_list* node = BuildNode(name, value);
-    if (node == nullptr) {
+    NodeChain chain;
+    try {
+        if (!AddBinding(chain, name, value)) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // Widening an identifier may allocate; no memory there is a refusal like any other.
         return false;
     }
-    splice(node);
+    splice(chain.release());
     return true;
 }
 
@@ -420,13 +450,13 @@
     if (first.node() == last.node()) {
         return true;
     }
-    // Empty ranges were answered above, so null means a failure. Cloning ends before the splice,
-    // so a list can be appended to itself: two bindings become four.
-    variable_list* chain = CloneChain(first.node(), last.node());
-    if (chain == nullptr) {
+    // Copying ends before the splice, so a list can be appended to itself: two bindings become
+    // four. A range that starts at the end but stops elsewhere holds nothing and is refused.
+    NodeChain chain;
+    if (first.node() == nullptr || !AddCopies(chain, first.node(), last.node())) {
         return false;
     }
-    splice(chain);
+    splice(chain.release());
     return true;
 }
 
